The member slip settlement tests have a single member in the register, so each slip belongs to the same person. A settlement page that takes the contact, the receipt name or the proposed amount from the wrong slip could still pass. Please cover two members with one open slip each. The tests should show that the prefill, a settlement, the undo, the whole-list settlement, the text receipt and the contact box act on the right slip and its own member. Existing checks must stay as strict as they are, and the settlement form itself does not change.

The register set-up in `initTestCase` inserts one member and then goes straight on to `POR` and `CCX`. The slip that opens the alteration test belongs to member `"00001"`, and the other tests probably follow the same pattern. With one member, every question of the form "whose slip is this?" has only one possible answer, so a test cannot tell a right answer from a lucky one.

The weakness matters most where the page shows or prints something about the payer. If the contact box read the first row of the member table instead of the payer of the selected slip, it would still find the expected contact, because there is no other. The same holds for the name on a text receipt. Neither mistake changes any text that a single-member register can produce.

The need is therefore mainly one of data. I put a second member, `00002`, into the shared registers, next to the first and before the `POR` row. Its name is `SEGUNDO ASSOCIADO` and its contact is `PORTARIA`, two texts that are easy to recognise in a failed comparison. A slip refers to a member by key, so a slip of `00001` reads nothing from the new row.

I considered giving the second member to one existing slip instead, for example in `wholeList`. That would be shorter, but it would mix two intentions in one test, and the failure would not say which of them broke. I prefer new tests that each start from the same pair: slip `000001` of member `00001` with 150 open, and slip `000002` of member `00002` with 80 open. The two amounts differ, so a mix-up between the slips also shows in the figures.

The prefill is the first case. The test presses `B_BAIXARClick` on slip `000001`, expects 150,00 in `EditVLR_B`, cancels, and then does the same on slip `000002` and expects 80,00. The cancel in between is deliberate: an entry that kept its previous amount would propose 150,00 for a slip that owes 80,00. The test then settles 30,00 on `000002` and compares both slips. The second must read `80.00|50.00|30.00`, and the first must still read `150.00|150.00|0.00`.

For the untouched slip I read only `VLR, SLD, VLR_BX` through `Stored`, and not the longer list of amounts. `InsertSlip` writes those three, whereas the fine, the interest and the other charges of a slip that has never been settled depend on column defaults. A comparison that rested on those defaults would pin down the database schema and not the settlement page.

The undo needs a neighbour that already has a settlement, otherwise an undo that removed too much would have nothing to damage. `OtherStationSettles` records 60,00 on slip `000001` before the form opens, so the list is read with that settlement in place. The form then settles 30,00 on `000002` and undoes it. The question must name `[ 000002 ]`, slip `000002` goes back to `80.00|80.00|0.00`, and slip `000001` keeps `150.00|90.00|60.00` with one settlement row left in `COB_CB_BX`.

I let the other station make that first settlement, and do not settle both slips through the form, because this keeps the test independent of how the list is read again after a save. That behaviour is a separate subject, and a failure there would only blur the meaning of this test.

The whole-list case starts from slip `000002`, so the selected row is the second member's, and the run still has to reach the first member's slip. Afterwards the two slips read `0.00|0.00|0.00|0.00|0.00|150.00` and `0.00|0.00|0.00|0.00|0.00|80.00`. I also compare the sum of the settlement rows of each slip and expect exactly two rows. If both payments were recorded against one slip, the slip amounts and the settlement rows would disagree, and the test would catch it.

For the receipt, slip `000002` is settled in full with `CB_REC` ticked and the question answered Yes. The form's own contract says that the list is searched again before the receipt is offered and may no longer hold the document. Slip `000001` remains open, so a receipt built from whatever row is current could name the wrong member. The new test expects receipt number 000001, because this is the first settlement recorded, together with the name `SEGUNDO ASSOCIADO` and `Valor Recebido: 80,00`. It also separates the settlement number from the slip number, which is 000002 here.

That test writes to a file name of its own, `segundo.txt`. The temporary folder probably lives for the whole run, so sharing a name with another receipt test could let an old file satisfy the check, or spoil a check that a file does not exist.

The contact box is asked three times: on `000001`, on `000002` and on `000001` again. The first text must not mention `PORTARIA`, the second must start with `Contato: PORTARIA  -  Celular: `, and the third must equal the first. With only member `00001` in the register, a box that ignored the selection would give the same text each time and look correct. With two members, such a box fails on the second question.

The new whole-list test needs the holder and the composition filled in, exactly as `Settle` and `wholeList` do it with four identical statements each. A third copy would be one too many, so those statements move into a helper in the anonymous namespace, along with the comment on why `CodeExit` is called by hand. `Settle` and `wholeList` call the helper at the same point, so the order of their steps and their checks stay as they are.

The opening comment of the tests lists what they cover, so it has to mention the two members as well. Nothing in the form changes. What still has to be checked is a run against a real server, since these tests need one. The point I would look at first there is whether the member table accepts the second row with the same filler values as the first.

@@ -2,7 +2,8 @@
 // new settlement with its prefill and the list selecting it, a slip already
 // settled by another station, the whole list, the undo, the receipts (the
 // text receipt of the second settlement, an unwritable path, the refused
-// right, the report receipt), the contact box, and an alteration or a
+// right, the report receipt), the contact box, the slips of two members kept
+// apart (prefill, undo, whole list, receipt, contact), and an alteration or a
 // deletion saved after another station settled the slip meanwhile.
 #include "billing/member_slip_form.h"
 #include "common/clock.h"
@@ -61,23 +62,29 @@
     return form;
 }
 
-// "&Baixar" on slip `key`, holder 00001 and composition 001, the principal
-// as prefilled unless `principal` is given, then "Gravar Baixa".
-void Settle(TFBOL_ASS_P *form, const QString &key, const char *principal = nullptr)
-{
-    // A failed check in this helper returns only from the helper, so the calling test runs on and
-    // its own comparisons still have to catch the failure.
-    QVERIFY(SelectKey(form, key));
-    // The handlers are called directly, which passes by the enabled state of the buttons; the
-    // tests therefore check isEnabled() themselves where it matters.
-    form->Settlements->B_BAIXARClick();
-    QCOMPARE(form->SettlementEditKind(), 0);
+// Holder 00001 and composition 001 on the settlement entry, which "&Baixar" must have opened.
+void GiveHolderAndComposition(TFBOL_ASS_P *form)
+{
     // Setting a code from the program moves no focus, so the exit handler is run by hand to have
     // the code looked up. The short "1" has to find POR 00001 and CCX 001 from initTestCase.
     form->POR->SetCode(QStringLiteral("1"));
     form->POR->CodeExit();
     form->CCX->SetCode(QStringLiteral("1"));
     form->CCX->CodeExit();
+}
+
+// "&Baixar" on slip `key`, holder 00001 and composition 001, the principal
+// as prefilled unless `principal` is given, then "Gravar Baixa".
+void Settle(TFBOL_ASS_P *form, const QString &key, const char *principal = nullptr)
+{
+    // A failed check in this helper returns only from the helper, so the calling test runs on and
+    // its own comparisons still have to catch the failure.
+    QVERIFY(SelectKey(form, key));
+    // The handlers are called directly, which passes by the enabled state of the buttons; the
+    // tests therefore check isEnabled() themselves where it matters.
+    form->Settlements->B_BAIXARClick();
+    QCOMPARE(form->SettlementEditKind(), 0);
+    GiveHolderAndComposition(form);
     if (principal)
         form->EditVLR_B->SetValue(Amount::fromText(QString::fromLatin1(principal)));
     // Run even when the prefilled amount is kept, as it would be for a user leaving the field.
@@ -114,6 +121,11 @@
     void unwritableReceiptPath();
     void receiptRightRefusedAndReportReceipt();
     void contactBox();
+    void prefillFollowsTheSelectedSlip();
+    void undoLeavesTheOtherMembersSlip();
+    void wholeListOfTwoMembers();
+    void textReceiptNamesTheMemberOfItsSlip();
+    void contactBoxFollowsTheSelectedSlip();
     void alterationAfterAnotherStationSettled();
     void deletionAfterAnotherStationSettled();
 
@@ -155,6 +167,13 @@
                                       "'00001', 'JOSÉ DA SILVA', '12345678901', 'MARIA', '31987654321', '3132345678', "
                                       "CURRENT_DATE, CURRENT_DATE, '00000', 'Sim', 'Sim', 'Não', 'Não', 'Sim', "
                                       "'Masculino', '000000')"));
+    // A second member, whose name and contact differ from the first, for the tests that keep the
+    // slips of two members apart.
+    TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, MAT, NOM, CNPJ, CON, CEL, TEL, DAT_C, DAT_F, ID_EMP, "
+                                      "ASS_SIN, ASS_CLU, ASS_AUT, ASS_APO, STRETCH, SEX, ID_CADGER) Values ('00002', "
+                                      "'00002', 'SEGUNDO ASSOCIADO', '10987654321', 'PORTARIA', '31900000002', "
+                                      "'3130000002', CURRENT_DATE, CURRENT_DATE, '00000', 'Sim', 'Sim', 'Não', 'Não', "
+                                      "'Sim', 'Masculino', '000000')"));
     TestDatabase::Exec(QStringLiteral("Insert Into POR (ID_POR, DES, SLD) Values ('00001', 'CAIXA', 'Sim')"));
     TestDatabase::Exec(QStringLiteral("Insert Into CCX (ID_CCX, DES) Values ('001', 'DINHEIRO')"));
     // An update, not an insert: the PAR row must already exist once the database has been created.
@@ -257,10 +276,7 @@
     QVERIFY(m_msgs->lastText().startsWith(QStringLiteral("Quando é selecionada a opção [ Baixar Lote ]")));
     // One typed principal cannot serve several slips; each is settled by its own balance.
     QVERIFY(!form->EditVLR_B->isEnabled());
-    form->POR->SetCode(QStringLiteral("1"));
-    form->POR->CodeExit();
-    form->CCX->SetCode(QStringLiteral("1"));
-    form->CCX->CodeExit();
+    GiveHolderAndComposition(form.get());
     form->Settlements->B_GRAVAR_BXClick();
     QCOMPARE(Amounts("000001"), QStringLiteral("0.00|0.00|0.00|0.00|0.00|150.00"));
     QCOMPARE(Amounts("000002"), QStringLiteral("0.00|0.00|0.00|0.00|0.00|80.00"));
@@ -381,6 +397,107 @@
     QCOMPARE(m_msgs->shown().last().caption, QStringLiteral("Consulta Cadastro Geral"));
     QVERIFY2(m_msgs->lastText().startsWith(QStringLiteral("Contato: MARIA  -  Celular: ")),
              qPrintable(m_msgs->lastText()));
+}
+
+void TestMemberSlipSettlements::prefillFollowsTheSelectedSlip()
+{
+    InsertSlip("000001", "00001", "150", "150");
+    InsertSlip("000002", "00002", "80", "80");
+    auto form = OpenAll();
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000001")));
+    form->Settlements->B_BAIXARClick();
+    QCOMPARE(form->EditVLR_B->Value(), Amount::fromText(u"150,00"));
+    form->Settlements->B_CANCELAR_BXClick();
+    // The cancelled entry must not leave its 150,00 behind for the next slip.
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000002")));
+    form->Settlements->B_BAIXARClick();
+    QCOMPARE(form->EditVLR_B->Value(), Amount::fromText(u"80,00"));
+    form->Settlements->B_CANCELAR_BXClick();
+    Settle(form.get(), QStringLiteral("000002"), "30,00");
+    QCOMPARE(Stored(QStringLiteral("000002"), QStringLiteral("VLR, SLD, VLR_BX")),
+             QStringLiteral("80.00|50.00|30.00"));
+    QCOMPARE(Stored(QStringLiteral("000001"), QStringLiteral("VLR, SLD, VLR_BX")),
+             QStringLiteral("150.00|150.00|0.00"));
+}
+
+void TestMemberSlipSettlements::undoLeavesTheOtherMembersSlip()
+{
+    InsertSlip("000001", "00001", "150", "150");
+    InsertSlip("000002", "00002", "80", "80");
+    // Settled before the list is read, so the undo has a neighbour it could damage.
+    OtherStationSettles(QStringLiteral("000001"), "60,00", QDate(2010, 3, 15));
+    auto form = OpenAll();
+    Settle(form.get(), QStringLiteral("000002"), "30,00");
+    m_msgs->clear();
+    m_msgs->answer(true);
+    form->Settlements->B_BAIXA_DESClick();
+    QVERIFY(m_msgs->texts().contains(QStringLiteral("Deseja realmente desfazer a baixa do Boleto \"[ 000002 ]\"?")));
+    QCOMPARE(Stored(QStringLiteral("000002"), QStringLiteral("VLR, SLD, VLR_BX")),
+             QStringLiteral("80.00|80.00|0.00"));
+    QCOMPARE(Stored(QStringLiteral("000001"), QStringLiteral("VLR, SLD, VLR_BX")),
+             QStringLiteral("150.00|90.00|60.00"));
+    // The one settlement left is that of slip 000001.
+    QCOMPARE(SettledBySettlements(QStringLiteral("000001")), QStringLiteral("60.00"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From COB_CB_BX")), QStringLiteral("1"));
+}
+
+void TestMemberSlipSettlements::wholeListOfTwoMembers()
+{
+    InsertSlip("000001", "00001", "150", "150");
+    InsertSlip("000002", "00002", "80", "80");
+    auto form = OpenAll();
+    // Started from the second member's slip; the run still takes in the first member's.
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000002")));
+    form->Settlements->B_BAIXARClick();
+    form->CB_LOTE->setChecked(true);
+    form->Settlements->CB_LOTEClick();
+    GiveHolderAndComposition(form.get());
+    form->Settlements->B_GRAVAR_BXClick();
+    QCOMPARE(Amounts("000001"), QStringLiteral("0.00|0.00|0.00|0.00|0.00|150.00"));
+    QCOMPARE(Amounts("000002"), QStringLiteral("0.00|0.00|0.00|0.00|0.00|80.00"));
+    // One settlement row for each slip, holding that slip's own amount.
+    QCOMPARE(SettledBySettlements(QStringLiteral("000001")), QStringLiteral("150.00"));
+    QCOMPARE(SettledBySettlements(QStringLiteral("000002")), QStringLiteral("80.00"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From COB_CB_BX")), QStringLiteral("2"));
+}
+
+void TestMemberSlipSettlements::textReceiptNamesTheMemberOfItsSlip()
+{
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("segundo.txt"));
+    TestDatabase::Exec(QStringLiteral("Update PAR Set IMPREC = '%1'").arg(path));
+    // Slip 000001 stays open, so a receipt made from another row would name the first member.
+    InsertSlip("000001", "00001", "150", "150");
+    InsertSlip("000002", "00002", "80", "80");
+    auto form = OpenAll();
+    form->CB_REC->setChecked(true);
+    m_msgs->answer(true);
+    Settle(form.get(), QStringLiteral("000002"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = FromWin1252Lines(file.readAll());
+    // The number is that of the settlement, the first one recorded, and not that of the slip.
+    QCOMPARE(lines.at(6), QStringLiteral("    Recibo Associado Nº:  000001"));
+    QCOMPARE(lines.at(8), QStringLiteral("SEGUNDO ASSOCIADO"));
+    QCOMPARE(lines.at(10), QStringLiteral("Valor Recebido: 80,00"));
+}
+
+void TestMemberSlipSettlements::contactBoxFollowsTheSelectedSlip()
+{
+    InsertSlip("000001", "00001", "150", "150");
+    InsertSlip("000002", "00002", "80", "80");
+    auto form = OpenAll();
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000001")));
+    form->LabelVERCONTATOClick();
+    const QString first = m_msgs->lastText();
+    QVERIFY2(!first.contains(QStringLiteral("PORTARIA")), qPrintable(first));
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000002")));
+    form->LabelVERCONTATOClick();
+    const QString second = m_msgs->lastText();
+    QVERIFY2(second.startsWith(QStringLiteral("Contato: PORTARIA  -  Celular: ")), qPrintable(second));
+    // Back on the first slip, the box is the first member's again.
+    QVERIFY(SelectKey(form.get(), QStringLiteral("000001")));
+    form->LabelVERCONTATOClick();
+    QCOMPARE(m_msgs->lastText(), first);
 }
 
 void TestMemberSlipSettlements::alterationAfterAnotherStationSettled()
